Accepting the gems popup posts two notifications whose payloads are put together by hand in the middle of `onPopupCallBack`. Each notification name is written once for the payload and again for the post, so the two can drift apart. The offer's times are literals inside formatting calls, and the OK button is a bare 1. The opening comment also reads as if any answer led to notifications. Please restructure this so that each name is given once per post, the times and the OK button are named, and the comment is accurate. Observers must receive the same notifications, in the same order, with the same contents.

`onPopupCallBack` does one simple thing: when the player accepts the gems popup, it withdraws the video offer and starts the gem-based one. The body hides this, because most of it is dictionary construction. It creates three dictionaries, formats three numbers and posts twice, and the one ordering rule that matters sits in a comment between those steps. I want the function to show the two posts and their order, with the payload details kept elsewhere.

The weak point is the duplicated name. `notification::stopSaveMeAction` goes into the `stop` dictionary under `notificationName` and is then passed again to `postNotification`. `notification::triggerSaveStarPrompt` is treated the same way with `prompt`. Nothing ties the two uses together, so someone who copies the block for another notification can change one and forget the other. The compiler would accept that, and an observer that reads the name from the payload would see a different notification from the one it was called for. A helper that takes the name once and uses it in both places rules this out for these posts.

The literals have a similar problem. The times appear as 0.5, 0.5 and 2.0 inside separate `formatString` calls, so tuning the offer means working inside serialization code. I put them in a small struct whose fields match the payload keys `inTime`, `outTime` and `duration`, with one constant for the gem offer. The conversion to text moves into its own function, and the comment about six decimals moves with it, since that is where the format is decided. The button check gets a named constant as well; the popup delegate interface defines 1 as OK, so the name states an existing rule.

I keep all of this in an unnamed namespace instead of adding members to `AdManager`. None of it needs the object's state, and no caller needs to see it. I also considered letting the posting helper take the times directly, but the withdrawal has no `userInfo`, so the helper would have to know about one particular payload. An optional `Dictionary*` keeps it general enough for both posts: with a null pointer the `userInfo` key is simply left out, which is how the `stop` payload looks today.

Take button 1. Today the first post is `stopSaveMeAction` with a dictionary holding only `notificationName`. The second is `triggerSaveStarPrompt` with `notificationName` and a `userInfo` dictionary containing "0.500000", "0.500000" and "2.000000". With the new lines the same two posts go out in the same order with the same texts, because the format is still `%f` and the values are unchanged. The insertion order of the keys also holds: the name goes in before `userInfo`, and the times go in as `inTime`, `outTime`, `duration`. With button 0 the function returns before posting anything, both now and afterwards.

Ownership needs some care. The dictionary returned by `promptUserInfo` is a temporary, and it lives until the end of the full expression that calls `postNamedNotification`, so the pointer from `get()` is valid for the whole post. The payload also retains it through `setObject`. I keep `RefPtr::adopt` on a fresh object, as the present code does, so no payload waits in the autorelease pool.

One lifetime does become shorter. Today `stop` stays alive until `onPopupCallBack` returns, which includes the second post. In the new form its payload is released as soon as the first post has returned. The hub delivers synchronously, so observers have the object for the whole of their call, and one that retains it keeps it. Only an observer that stored the raw pointer without retaining it could notice, and that would already be a bug once the function returned.

The opening comment needs correcting along with this. It says the popup's answer is turned into two notifications, but the guard lets only OK through. I reword it to say what OK does and that any other button posts nothing, which also makes the purpose of the two posts clear to someone who reads only the top of the file.

A test should observe both names and call `onPopupCallBack(1)`. It should check that the withdrawal arrives first, that each payload's `notificationName` equals the name it was posted under, that the withdrawal carries no `userInfo`, and that the three times have exactly the texts above. A second case with button 0 should see no posts at all. Both cases describe the present behaviour too, so they can be written before the restructuring and should hold on either side of it.

@@ -2,7 +2,8 @@
  * Passes ad requests on to the current platform bridge, tracing each one first, and acts on how a
  * save-me video ended. That outcome comes back through NativeCallbacks::saveMeByAdTimeShutDown. A
  * watched video continues the run through the hooks, while one that did not load opens a popup,
- * whose answer returns to onPopupCallBack and is turned into two notifications.
+ * whose answer returns to onPopupCallBack. OK is turned into two notifications, which withdraw the
+ * video offer and start the gem-based one; any other button posts nothing.
  */
 #include "bridge/AdManager.h"
 
@@ -16,6 +17,41 @@
 #include "platform/events/NotificationHub.h"
 
 namespace zl {
+
+namespace {
+
+/// The button index that stands for OK in a popup's answer.
+constexpr int kOkButton = 1;
+
+/// The times an offer carries in its userInfo, each named after its payload key.
+struct PromptTiming {
+    double inTime;
+    double outTime;
+    double duration;
+};
+
+/// The timing of the gem-based offer.
+constexpr PromptTiming kGemPromptTiming{0.5, 0.5, 2.0};
+
+/// The userInfo dictionary for `timing`. The times travel as text with six decimals: 0.5 becomes
+/// "0.500000" and 2.0 becomes "2.000000".
+RefPtr<Dictionary> promptUserInfo(const PromptTiming& timing) {
+    RefPtr<Dictionary> info = RefPtr<Dictionary>::adopt(new Dictionary());
+    info->setString(formatString("%f", timing.inTime), notification_key::inTime);
+    info->setString(formatString("%f", timing.outTime), notification_key::outTime);
+    info->setString(formatString("%f", timing.duration), notification_key::duration);
+    return info;
+}
+
+/// Posts `name` with a payload that holds the same name and, when given, `userInfo`.
+void postNamedNotification(const char* name, Dictionary* userInfo = nullptr) {
+    RefPtr<Dictionary> payload = RefPtr<Dictionary>::adopt(new Dictionary());
+    payload->setString(name, notification_key::notificationName);
+    if (userInfo) payload->setObject(userInfo, notification_key::userInfo);
+    NotificationHub::shared().postNotification(name, payload.get());
+}
+
+}  // namespace
 
 AdManager* AdManager::getInstance() {
     static AdManager* manager = new AdManager();  // never destroyed
@@ -59,24 +95,11 @@
 }
 
 void AdManager::onPopupCallBack(int button) {
-    if (button != 1) return;
-    NotificationHub& hub = NotificationHub::shared();
-    RefPtr<Dictionary> stop = RefPtr<Dictionary>::adopt(new Dictionary());
-    stop->setString(notification::stopSaveMeAction, notification_key::notificationName);
+    if (button != kOkButton) return;
     // Posted before the prompt below, so the old offer is told to stop before the new one is
     // triggered.
-    hub.postNotification(notification::stopSaveMeAction, stop.get());
-
-    RefPtr<Dictionary> timing = RefPtr<Dictionary>::adopt(new Dictionary());
-    // The times travel as text with six decimals: 0.5 becomes "0.500000" and 2.0 becomes
-    // "2.000000".
-    timing->setString(formatString("%f", 0.5), notification_key::inTime);
-    timing->setString(formatString("%f", 0.5), notification_key::outTime);
-    timing->setString(formatString("%f", 2.0), notification_key::duration);
-    RefPtr<Dictionary> prompt = RefPtr<Dictionary>::adopt(new Dictionary());
-    prompt->setString(notification::triggerSaveStarPrompt, notification_key::notificationName);
-    prompt->setObject(timing.get(), notification_key::userInfo);
-    hub.postNotification(notification::triggerSaveStarPrompt, prompt.get());
+    postNamedNotification(notification::stopSaveMeAction);
+    postNamedNotification(notification::triggerSaveStarPrompt, promptUserInfo(kGemPromptTiming).get());
 }
 
 }  // namespace zl
